Several checks in the shell dialog tests can succeed without the behaviour they name. The test for a destroyed dialog never confirms that the dialog had a done button. The last check of the captioned test also holds when there is no task bar at all. The refusal test can read an old error code, and the sizing cases rely on the task bar happening to be shown. Make these tests confirm their starting state and tie each result to the step that should cause it, so that a regression in the shell shows up as a failure. Keep the existing expectations.

The common fault in these tests is that they look at the final state and take the starting state for granted. Where the two can coincide, or where a comparison is satisfied by two missing things, a check passes without saying anything about SHInitDialog. I want each of the four tests to confirm what it starts from, and then to keep the expectation it already has.

The clearest case is the end of the captioned test. It compares WindowFromPoint at 120, 13 with the result of FindWindow for shell_taskbar. Suppose the task bar is missing and no other window covers that point. Both calls then return null, null equals null, and the check passes, although its comment says the task bar shows there again. The same comparison is only meaningful if the handle is known to be non-null.

So I look the task bar up right after SHFullScreen shows it, require the handle to exist, and require that the point at 120, 13 hits it before any dialog is created. The final check then compares the hit test with that stored handle. With a missing task bar the test now stops at the non-null assertion. With a working one, the handle is found at the start and the same handle must be hit at the end.

The destroyed dialog has a similar hole. After InitDialog with SHIDIF_DONEBUTTON, the test goes straight to DestroyWindow and expects HasDoneButton to be false. If InitDialog returned TRUE but never set the button up, HasDoneButton would be false before and after the destruction, and the test would pass. I assert that it is true first, so that the false value afterwards is a change that DestroyWindow made. I also assert that DestroyWindow itself succeeds.

The tap at the end of that test is wrapped in EXPECT_NO_FATAL_FAILURE, which only notices fatal assertions raised inside PumpMessages. A command sent to the old dialog would not count as one. The window class that Solid uses records the messages its windows receive, so I also expect that no window got WM_COMMAND. I leave the existing wrapper in place, because a fatal assertion during the pump should still be reported.

The refusal test reads GetLastError after passing an empty mask and expects ERROR_INVALID_PARAMETER. If an earlier call had left exactly that code behind, a SHInitDialog that returned FALSE without setting any error would satisfy the check. The second refusal is less exposed, since the code that precedes it is a different one. I need a way to clear the error before the first call. GetWindowLong clears the last error on success, so I call it on the dialog and assert that the code is not already ERROR_INVALID_PARAMETER.

That test also leaves dwFlags at its default, so a record that was refused but applied anyway would have nothing visible to apply. I set SHIDIF_SIZEDLGFULLSCREEN and SHIDIF_DONEBUTTON, and after the three refusals I expect the dialog to be where it was, without a button. The window has to start somewhere else for this to work. The default geometry of Solid is 0, 26, 240, 294, which is the very rectangle that full-screen sizing gives, so I create the window at 30, 60 with size 100 x 100.

An unchanged dialog would still be weak evidence if those flags had no effect on this window. I therefore finish by correcting the record, with the flags mask and the valid window, and expect success, the rectangle 0, 26, 240, 294 and the done button. This shows that the mask and the window were the only reasons for the refusals. The expected values are those that the parameterized FullScreenWithDoneButton case already has for the same flags.

In the parameterized test the task bar is only touched when taskBarHidden is true. The other cases that size the dialog expect a top edge of 26 but never ask for the task bar to be shown. The fixture probably resets that state between tests, but the test should not depend on it. I call SHFullScreen in both situations and then assert that the work area starts at 0 or at kTaskBarHeight. If the setup goes wrong, the failure now names the work area instead of looking like a sizing error.

Two examples show the effect. Take DoneButtonOnlyKeepsItsPlace, which expects 30, 60, 130, 160. Today that rectangle is read only after InitDialog. With the change, the same rectangle is asserted before the call as well, so the result really means that the dialog kept its place. Now take a task bar left hidden by something earlier, with the flags 0x19. Today the dialog would probably get a top edge of 0 and fail against 26. With the change, the task bar is shown first and the top is 26.

The captioned test needs the same treatment for its rectangles and its command. The template gives the dialog a small size at an offset, so neither the dialog nor the caption can already be in its full-screen place. I assert both inequalities before InitDialog, which ties the later equalities to that call. I also expect g_dialogCommands to be empty just before the tap. Today an IDOK that arrived during the first pump would satisfy the final comparison even if the tap did nothing.

Reading rectangles before and after makes a reused RECT risky. In the captioned test one variable r serves both windows, and the result of GetWindowRect is ignored, so a failed lookup would leave the previous value to be compared. A small helper, ScreenRectOf, returns a fresh rectangle and reports a failed lookup. I considered putting it into the fixture, but only these dialog tests need it here, so it stays local.

I considered checking that the panel goes down as well, because 0x19 includes SHIDIF_SIPDOWN, and also tapping the live button before the destruction. Both would be new coverage rather than repairs, and they rest on the behaviour of the panel and the exact position of the button in the task bar, which I would still have to check. I leave them out. All the existing expectations stay, and what is new are the preconditions and the few results that follow directly from them.

@@ -3,6 +3,14 @@
 
 namespace shelltest {
 namespace {
+
+// Where the window is on the screen. Every call starts from a fresh rectangle, and a failed lookup
+// fails the test, so a value read earlier is never compared by mistake.
+RECT ScreenRectOf(HWND hwnd) {
+  RECT r;
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return r;
+}
 
 // Checks where dialogs end up on the 240 x 320 screen once InitDialog has applied its flags, and
 // when their done button comes and goes. The parameterized cases run one dialog through different
@@ -21,17 +29,20 @@
 TEST_P(InitDialogTest, SizesTheDialogToTheWorkArea) {
   const SizeCase c = GetParam();
   HWND main = Solid(u"Zorby");
-  // Hidden before the dialog is sized, because that case expects the top edge at 0 instead of 26.
-  if (c.taskBarHidden) {
-    ASSERT_TRUE(SHFullScreen(main, SHFS_HIDETASKBAR));
-  }
+  ASSERT_NE(main, nullptr);
+  // Hidden or shown before the dialog is sized, and set in both cases, so that none relies on the
+  // state it finds: sized dialogs have their top edge at 0 with the task bar hidden, else at 26.
+  ASSERT_TRUE(SHFullScreen(main, c.taskBarHidden ? SHFS_HIDETASKBAR : SHFS_SHOWTASKBAR));
+  ASSERT_EQ(GetWorkArea().top, c.taskBarHidden ? 0 : kTaskBarHeight);
   // Starts at 30, 60 with size 100 x 100, so a case without a sizing flag must still read 30, 60,
   // 130, 160.
   HWND dlg = Solid(u"Settings", 30, 60, 100, 100, WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(dlg, nullptr);
+  // Checked before the call too, so that the results below are what InitDialog did.
+  ASSERT_EQ(ScreenRectOf(dlg), (RECT{30, 60, 130, 160}));
+  ASSERT_FALSE(HasDoneButton(dlg));
   ASSERT_TRUE(InitDialog(dlg, c.flags));
-  RECT r;
-  GetWindowRect(dlg, &r);
-  EXPECT_EQ(r, c.expected);
+  EXPECT_EQ(ScreenRectOf(dlg), c.expected);
   EXPECT_EQ(HasDoneButton(dlg), (c.flags & SHIDIF_DONEBUTTON) != 0);
 }
 
@@ -49,11 +60,20 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ShellTest, InitDialogRefusesABadRecord) {
+  // Away from the full-screen rectangle, so that sizing it by mistake would show.
+  HWND dlg = Solid(u"d", 30, 60, 100, 100, WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(SHFullScreen(dlg, SHFS_SHOWTASKBAR));
   SHINITDLGINFO init;
+  init.dwFlags = SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_DONEBUTTON;
   // The window is valid here, so the empty mask alone causes the refusal; next the mask is valid
   // and the window is null.
   init.dwMask = 0;
-  init.hDlg = Solid(u"d");
+  init.hDlg = dlg;
+  // A successful GetWindowLong clears the last error, so the code read after the refusal cannot be
+  // one that an earlier call left.
+  GetWindowLong(dlg, GWL_STYLE);
+  ASSERT_NE(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SHInitDialog(&init));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   init.dwMask = SHIDIM_FLAGS;
@@ -61,18 +81,30 @@
   EXPECT_FALSE(SHInitDialog(&init));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(SHInitDialog(nullptr));
+  // A refused record is not applied either.
+  EXPECT_EQ(ScreenRectOf(dlg), (RECT{30, 60, 130, 160}));
+  EXPECT_FALSE(HasDoneButton(dlg));
+  // With both the mask and the window right, the same flags take effect.
+  init.hDlg = dlg;
+  EXPECT_TRUE(SHInitDialog(&init));
+  EXPECT_EQ(ScreenRectOf(dlg), (RECT{0, 26, 240, 294}));
+  EXPECT_TRUE(HasDoneButton(dlg));
 }
 
 TEST_F(ShellTest, ADestroyedDialogLosesItsDoneButton) {
   HWND dlg = Solid(u"Settings", 0, 26, 240, 294, WS_POPUP | WS_VISIBLE);
   ASSERT_TRUE(InitDialog(dlg, SHIDIF_DONEBUTTON));
-  DestroyWindow(dlg);
+  // Unless the button was there, its absence below would prove nothing.
+  ASSERT_TRUE(HasDoneButton(dlg));
+  ASSERT_TRUE(DestroyWindow(dlg));
   // Checked before any messages are pumped: the button must go with DestroyWindow itself. The tap
   // then lands near the bar's right end, where the other test finds OK.
   EXPECT_FALSE(HasDoneButton(dlg));
   PumpMessages();
   Tap(225, 12);
   EXPECT_NO_FATAL_FAILURE(PumpMessages());
+  // The line above notices failed assertions only; a command for the old dialog would be recorded.
+  EXPECT_TRUE(WindowsThatGot(WM_COMMAND).empty());
 }
 
 }  // namespace
@@ -101,6 +133,11 @@
   g_dialogCommands.clear();
   HWND main = Solid(u"Zorby");
   ASSERT_TRUE(SHFullScreen(main, SHFS_SHOWTASKBAR));
+  // Must exist and be hit before the dialog covers it: without a task bar, the last check of this
+  // test could compare null with null.
+  HWND taskBar = FindWindow(u"shell_taskbar", nullptr);
+  ASSERT_NE(taskBar, nullptr);
+  ASSERT_EQ(WindowFromPoint(POINT{120, 13}), taskBar);
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
   t.caption = u"Settings";
@@ -113,22 +150,25 @@
   // The caption is a window of its own, so its rectangle is checked apart from the dialog's.
   HWND caption = GetDialogCaptionBar(dlg);
   ASSERT_NE(caption, nullptr);
+  // The template puts both windows elsewhere, so only InitDialog can bring them to the rectangles
+  // expected after it.
+  ASSERT_NE(ScreenRectOf(dlg), (RECT{0, 26, 240, 320}));
+  ASSERT_NE(ScreenRectOf(caption), (RECT{0, 0, 240, 26}));
   ASSERT_TRUE(InitDialog(dlg, 0x19));
-  RECT r;
-  GetWindowRect(dlg, &r);
-  EXPECT_EQ(r, (RECT{0, 26, 240, 320}));
-  GetWindowRect(caption, &r);
-  EXPECT_EQ(r, (RECT{0, 0, 240, 26}));
+  EXPECT_EQ(ScreenRectOf(dlg), (RECT{0, 26, 240, 320}));
+  EXPECT_EQ(ScreenRectOf(caption), (RECT{0, 0, 240, 26}));
   // Matching rectangles do not prove stacking; the hit test shows the caption is above the task
   // bar.
   EXPECT_EQ(WindowFromPoint(POINT{120, 13}), caption);
   PumpMessages();
+  // No command may have arrived yet, or the one expected below need not come from the tap.
+  EXPECT_TRUE(g_dialogCommands.empty());
   Tap(225, 13);
   PumpMessages();
   EXPECT_EQ(g_dialogCommands, std::vector<WORD>{1});  // IDOK
-  DestroyWindow(dlg);
+  ASSERT_TRUE(DestroyWindow(dlg));
   // With the dialog gone the task bar is what shows there again.
-  EXPECT_EQ(WindowFromPoint(POINT{120, 13}), FindWindow(u"shell_taskbar", nullptr));
+  EXPECT_EQ(WindowFromPoint(POINT{120, 13}), taskBar);
 }
 
 }  // namespace
